The busy-work tests say nothing about commands deferred until a window's work ends. Cover that such a command waits for its own window's work, that several run in the order given, and that a window without work runs its command at once. A lost or early command would otherwise go unnoticed.

The comment at the top of the file sums up what these tests hold Busy to: input made during the work is dropped, input made before it, after it or into another window is taken, and what is no input still runs. It does not mention commands deferred through Busy::afterWork. ui/Busy.h promises that this function runs its argument now, or once the busy work of the given widget's window has ended, in order. A command that runs inside the work, or never runs, would contradict that promise, and nothing in this summary covers it.

I call Busy::afterWork directly instead of queuing a shortcut before the work and watching its effect. A queued key also depends on how held-back input is delivered, so a failure would not show which part is at fault. The existing work() helper and the two-window setup already provide a busy window beside a free one, with messages let run and without, so I reuse both. One list of names records every command, which makes timing and order visible in a single comparison.

Take three commands handed over during the work: "first" and "second" for the busy window, then "ready" for the other. Inside the work the list must read "ready", because only that window is free. After settle() it must read "ready first second". This catches a deferral that looks at any open work instead of the window's own, and also a reversed or lost queue. Once everything has settled, "now" for the formerly busy window must be appended immediately, before any further messages run.

I compare after settle() and not directly after work() returns, because the header does not say whether deferred commands run as the Busy object is destroyed or from the event loop shortly afterwards. The test should not fix that detail. The order relative to typed input kept for the window is also left out, since this test queues none. The summary comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Busy work: what the operator clicks or types into the busy window meanwhile is dropped, both
 // the input the window system queues and input handed straight to a widget, whether or not the
 // work lets messages run; nothing of it arrives afterwards. Input made before the work began,
-// after it ended, or into another window is taken. What is no input still runs during it.
+// after it ended, or into another window is taken. What is no input still runs during it. A
+// command put off until its window's work has ended runs then.
 #include "tests/support/QueuedInput.h"
 #include "tests/ui/BusyWindow.h"
 #include "ui/Busy.h"
@@ -136,6 +137,27 @@
   }
 }
 
+// Commands put off while their window is busy wait for its work to end and run in the order
+// given; a window that is not busy runs its command at once, also while another one is busy.
+TEST(Busy, ACommandPutOffRunsOnceItsWindowsWorkHasEnded) {
+  for (const bool passing : {true, false}) {
+    SCOPED_TRACE(passing ? "messages let run" : "no messages run");
+    Window busy, ready(400);
+    QStringList ran;
+    auto command = [&ran](Window& w, const QString& name) { Busy::afterWork(w.edit, [&ran, name] { ran << name; }); };
+    work(busy, passing, [&] {
+      command(busy, "first");
+      command(busy, "second");
+      command(ready, "ready");
+      EXPECT_EQ(ran.join(' '), "ready");
+    });
+    settle();
+    EXPECT_EQ(ran.join(' '), "ready first second");
+    command(busy, "now");
+    EXPECT_EQ(ran.join(' '), "ready first second now");
+  }
+}
+
 // A close request from the window system and a question asked meanwhile still work during
 // busy work; a click begun before it ends as it began.
 TEST(Busy, WhatIsNoInputToTheWorkStillRuns) {
